When a derivation of package keys or nonces fails, the refusal carries only the reason from the step below. It doesn't say which kind of package was being worked on, or whether the area keys, the nonce key or the nonce itself failed. Someone who handles several kinds can't tell from the sentence what to look at. The text of such a refusal should say what was being derived and for which kind, and for the area keys of an SFI image also which profile. The error code, the original reason and all derived bytes must stay as they are.

Four functions here give out derived material: the two `derive` overloads, `deriveNonceKey` and `packageNonce`. None of them adds anything to an error. Both `derive` overloads end in `return deriveFrom(key, info)`, `deriveNonceKey` returns the result of `hkdfSha256` directly, and `packageNonce` returns `digest.error()` unchanged when the HMAC can't be finished. Whatever sentence the lower step wrote is the sentence that the user reads.

That sentence can't name the package, because the lower step doesn't know it. `hkdfSha256` receives a key, some info bytes and a length, while `HmacSha256` receives a key and the inputs. The kind is already dissolved into the info bytes by then. The functions in this file are the last ones that still hold `kind` or `profile` as separate values, so the context has to be added here.

The need is real because the same two primitives serve SFI, SMI, SFU and SSP packages. The SMI and SSP sealers, for example, each call `packageNonce` and then `derive`. Within one such run, two HKDF derivations and one HMAC can fail, and the two HKDF failures probably read the same. `files::Error` describes `text` as the sentence for the user, so the missing information belongs in that field.

I want one small helper in the unnamed namespace, `refusedFor`, which takes the package, the name of the output and the cause, and returns a `tl::unexpected<files::Error>` with the longer text. It goes through `files::fail`, the existing shorthand for refusals. It copies `cause.code` as it is, because callers branch on the code and a different one could send them down another path.

The obvious alternative is to add the context inside `deriveFrom`, which both overloads share. Its parameters are only `key` and `info`, and it is declared in the header, so passing the kind down would mean changing that declaration for the sake of a message. Reading the kind back out of `info` would be worse, since it would tie the message to the layout of those bytes. Wrapping the result in each `derive` keeps `deriveFrom` untouched, and each overload can say exactly what it knows.

The SFI overload knows one thing more than the other, namely the profile. The header gives the two profiles as 0xFF and 0x484, so I print the number in hexadecimal to make it recognisable. `std::to_chars` with base 16 does this without a format string, and eight characters are enough for any 32-bit value. It produces lower-case digits, so the usual profile appears as 0xff.

Take `derive(key, 0x484, nonce)` and assume that the library step fails with the text "HKDF failed". Today the caller receives exactly "HKDF failed". With the new lines it receives "can't derive the area keys for SFI, profile 0x484: HKDF failed", with the same code. Similarly, a `packageNonce` call for the kind "SMI" whose HMAC fails with "HMAC failed" gives "can't derive the nonce for SMI: HMAC failed" instead of the bare reason.

There is one place where wrapping would do harm. `packageNonce` begins with `deriveNonceKey`, which now names the kind and the nonce key itself. If `packageNonce` wrapped that error again, the sentence would mention the kind twice. So it keeps passing `nonceKey.error()` on unchanged, and a comment there says why. The image sealer calls `deriveNonceKey` directly for "SFI", and that path gains the context as well, without a profile because the function doesn't receive one.

Two smaller cases need care. If a cause has an empty text, the helper leaves out the colon, so the sentence doesn't end in a dangling separator. The result types also hold move-only key material: `SecretBytes` can't be copied. The local results therefore must not be `const`, so that `return keys` and `return nonceKey` move them out. The success path then hands over the same bytes as before, and the info bytes are assembled exactly as they are now, which matters because existing packages are opened with keys derived from them.

The new text contains only the kind, the name of the output, the profile and the reason from below. The kind and profile aren't secret, and no byte of the key, the nonce or the derived output goes into the message. What still has to be checked is whether a sealer puts its own words in front of these errors. If one does, the sentence gets longer but stays correct.

A test should first pin down that successful results don't change: the same key, profile and nonce must give the same `imageKey` and `areaIv`, and the same inputs must give the same `packageNonce`. The failure texts are harder to reach, since the digest interface describes such failures as the library's and never the input's. If the tests have a way to make the library refuse, they should check that the code is unchanged, that the original reason ends the text, that the SFI text contains "profile 0x484", and that a failed nonce key inside `packageNonce` names its kind only once.

@@ -10,6 +10,10 @@
 #include "files/base/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <utility>
 
 namespace preparation
 {
@@ -32,6 +36,33 @@
     return info;
 }
 
+// An SFI image as a refusal names it, with the profile in hex: "SFI, profile 0x484".
+std::string sfiName(std::uint32_t profile)
+{
+    std::array<char, 8> digits{};  // enough for any 32-bit number in hex
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), profile, 16).ptr;
+    std::string name = "SFI, profile 0x";
+    name.append(digits.data(), end);
+    return name;
+}
+
+// The refusal of a step below, led by what was being derived and for which package, as in
+// "can't derive the nonce for SMI: ...". The code stays the one of the cause, because callers
+// branch on it. Only names go into the text, never bytes of a key or a nonce.
+tl::unexpected<files::Error> refusedFor(std::string_view package, std::string_view output,
+                                        const files::Error &cause)
+{
+    std::string text = "can't derive the ";
+    text += output;
+    text += " for ";
+    text += package;
+    if (!cause.text.empty()) {
+        text += ": ";
+        text += cause.text;
+    }
+    return files::fail(cause.code, std::move(text));
+}
+
 }  // namespace
 
 files::Result<ImageKeys> ImageKeys::derive(ByteView key, std::uint32_t profile, ByteView nonce)
@@ -40,14 +71,22 @@
     // For SFI the profile goes in as four little-endian bytes, between the kind and the nonce.
     files::appendU32le(info, profile);
     info.insert(info.end(), nonce.begin(), nonce.end());
-    return deriveFrom(key, info);
+    auto keys = deriveFrom(key, info);
+    if (!keys) {
+        return refusedFor(sfiName(profile), "area keys", keys.error());
+    }
+    return keys;
 }
 
 files::Result<ImageKeys> ImageKeys::derive(std::string_view kind, ByteView key, ByteView nonce)
 {
     std::vector<std::uint8_t> info = infoOf(kAreaInfo, kind);
     info.insert(info.end(), nonce.begin(), nonce.end());
-    return deriveFrom(key, info);
+    auto keys = deriveFrom(key, info);
+    if (!keys) {
+        return refusedFor(kind, "area keys", keys.error());
+    }
+    return keys;
 }
 
 files::Result<ImageKeys> ImageKeys::deriveFrom(ByteView key, ByteView info)
@@ -80,7 +119,11 @@
 
 files::Result<files::SecretBytes> deriveNonceKey(ByteView key, std::string_view kind)
 {
-    return hkdfSha256(key, infoOf(kNonceInfo, kind), kNonceKeyBytes);
+    auto nonceKey = hkdfSha256(key, infoOf(kNonceInfo, kind), kNonceKeyBytes);
+    if (!nonceKey) {
+        return refusedFor(kind, "nonce key", nonceKey.error());
+    }
+    return nonceKey;
 }
 
 files::Result<NonceBytes> packageNonce(std::string_view kind, ByteView key,
@@ -88,6 +131,7 @@
 {
     const auto nonceKey = deriveNonceKey(key, kind);
     if (!nonceKey) {
+        // deriveNonceKey has named the kind and the step already.
         return tl::unexpected(nonceKey.error());
     }
     // The inputs are fed one behind the other with no lengths between them.
@@ -97,7 +141,7 @@
     }
     const auto digest = mac.finish();
     if (!digest) {
-        return tl::unexpected(digest.error());
+        return refusedFor(kind, "nonce", digest.error());
     }
     NonceBytes nonce{};
     // The nonce is the first nonce.size() bytes of the 32-byte digest.
